The temporary cash count lists every counted line, but it does not say how much was counted of each kind of money. An operator who counts several lines of notes and some cheques has to add up the rows by hand before comparing one kind with the bundle on the counter. Please show, below the count, the subtotal and the number of lines of each kind counted. It must follow every line added or deleted, stay current when the day's figures cannot be computed, and take no room while nothing is counted. Nothing new is to be stored.

The need comes from what `recalcular` does with a counted line. Each entry of `m_lines` carries an `especie`, a `numero` and a `valor`. The loop puts only the `valor` into `values`, and the kind goes nowhere except into the row that `addLine` creates. `CashCount::provisoria` receives `values`, which is a plain `QList<Money>`, so its answer cannot say anything about kinds. The screen therefore has the information for a breakdown by kind, but it never forms one.

Take a count with three lines: DINHEIRO 100,00, CHEQUE 50,00 and DINHEIRO 50,00. Under the present code the operator sees three rows, and `values` holds 100,00, 50,00 and 50,00. Nothing says that the notes make 150,00. With the new code the same count also gives the text "Contado por espécie: DINHEIRO R$ 150,00 (2 linhas)  |  CHEQUE R$ 50,00 (1 linha)". If the operator then deletes the second DINHEIRO line, the text becomes "Contado por espécie: DINHEIRO R$ 100,00 (1 linha)  |  CHEQUE R$ 50,00 (1 linha)".

The loop in `recalcular` is the right place to collect the subtotals. It already visits each line once and rebuilds the list from nothing, so building the subtotals there keeps them in step with the rows. The alternative is to keep running subtotals and adjust them on each add and each delete. That would create a second state beside `m_lines`, and it could drift from it. A count typed by hand is short, so summing it again each time costs nothing that matters.

I group by the text of the kind, because that is what a line of `m_lines` keeps and what its row displays. The consequence is that two kinds with an identical description would share one subtotal. I accept this, since the operator could not tell their rows apart either. The alternative of walking the kinds offered in the combo box and summing the matching lines is worse here. With two identical descriptions it would present the same lines twice.

The kinds appear in the order of their first line in the count. This matches the order in which the operator reads the rows, and it needs no sorting rule. It does mean that the order can change after a deletion. In the example, deleting the first DINHEIRO line leaves CHEQUE first, so CHEQUE also comes first in the text. The text and the list still agree, so I see no reason to add a fixed order.

The update of the text has to come before the call to `provisoria`. The comment after that call says that, when the figures cannot be computed, the error is reported and the lines stay listed. The subtotals depend on the lines alone, so a failed read of the day is no reason to leave them out of date. After such a failure the subtotals describe the current rows, while the day's figures may still be those of an earlier call. That is better than subtotals that contradict the rows above them.

A label fits this better than a second table. The information is a short summary, and a `QTreeWidget` would take height from the list and add another stop for the keyboard focus. The label goes directly under the panel, which keeps its stretch of 1, so the panel gives up the little height that the text needs. Word wrap covers a count with many kinds. `CountPanel` also has a status label, but the panel is shared with the other cash-count screen and probably writes that label itself, so I leave it alone.

The label is set to plain text. A `QLabel` otherwise guesses the format, and a description containing something that looks like a tag could be rendered as rich text. For a similar reason the entry is filled by one `arg` call with its three strings. If the calls were chained, a description containing "%2" would be taken for a placeholder, and the amount would land inside the description.

An empty count needs care too. The constructor calls `recalcular` before anything is counted, so the first text is empty. Even an empty label in the layout takes its share of spacing, so the label is hidden while there are no subtotals and shown again with the first line. The same rule hides it when the last line is deleted. The dialog therefore opens looking as it does today.

`recalcular` finds the label by its object name. It is the one function that updates the text, and the constructor creates the label before the first call, so the lookup finds it each time. The name comes from one small function used in both places, so the two cannot diverge. Amounts go through `Money`: `+=` saturates instead of wrapping, and `formatCurrency` gives the "R$" form, which is also what `showFigures` uses when asked for currency. The singular "1 linha" is handled separately from the plural.

A test should open the dialog and check that the label is hidden, then add the three example lines and compare the whole text. It should delete one DINHEIRO line and check both the amount and the change from "2 linhas" to "1 linha", then delete the remaining lines and check that the label is hidden again. A further case should make the read of the day's figures fail after a line is added and check that the new line is in the subtotals. A description containing "%2" or "<b>" is worth one case, because it pins down both the single `arg` call and the plain text format.

@@ -4,6 +4,10 @@
  * CashCount::provisoria for the figures. Before that, recalcular re-reads the day record, so
  * supplies made after the dialog opened are counted. The list rows keep the same order as m_lines,
  * and excluir relies on that to turn the selected row into an index.
+ *
+ * Below the panel, a label tells how much was counted of each kind of money. recalcular makes it
+ * from m_lines alone, so it agrees with the listed rows even when the day's figures cannot be
+ * computed.
  */
 #include "frmLancaTemp.h"
 #include "SystemTexts.h"
@@ -18,8 +22,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was counted of one kind of money: how many lines, and their sum.
+struct Subtotal {
+    QString especie;
+    int linhas = 0;
+    Money valor;
+};
+
+// The object name of the subtotals' label, by which recalcular finds it.
+QString subtotaisName() {
+    return QStringLiteral("lblSubtotais");
+}
+
+// Takes one counted line into the subtotal of its kind. A kind is known by its shown text, and
+// the kinds keep the order in which they first appear in the count.
+void somar(QList<Subtotal>& subtotais, const QString& especie, const Money& valor) {
+    for (Subtotal& s : subtotais) {
+        if (s.especie == especie) {
+            ++s.linhas;
+            s.valor += valor;
+            return;
+        }
+    }
+    subtotais.append({especie, 1, valor});
+}
+
+// "Contado por espécie: DINHEIRO R$ 150,00 (2 linhas)  |  CHEQUE R$ 50,00 (1 linha)"; empty when
+// nothing is counted.
+QString textoSubtotais(const QList<Subtotal>& subtotais) {
+    if (subtotais.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const Subtotal& s : subtotais) {
+        const QString linhas = s.linhas == 1 ? QStringLiteral("1 linha")
+                                             : QStringLiteral("%1 linhas").arg(s.linhas);
+        // One arg call for the three, so a "%2" in a kind's text is not taken for a placeholder.
+        partes << QStringLiteral("%1 %2 (%3)").arg(s.especie, s.valor.formatCurrency(), linhas);
+    }
+    return QStringLiteral("Contado por espécie: ") + partes.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 frmLancaTemp::frmLancaTemp(AppContext& ctx, const clsMovimento& mov, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_mov(mov) {
@@ -39,6 +88,11 @@
     m_panel = new CountPanel(ctx, this);
     connect(m_panel->del, &QAction::triggered, this, &frmLancaTemp::excluir);
     connect(m_panel->add, &QPushButton::clicked, this, &frmLancaTemp::adicionar);
+    auto* subtotais = new QLabel(this);
+    subtotais->setObjectName(subtotaisName());
+    // Plain text: a kind's description is shown as it is, never read as markup.
+    subtotais->setTextFormat(Qt::PlainText);
+    subtotais->setWordWrap(true);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("cmdFechar"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,6 +104,7 @@
     layout->addWidget(dia);
     layout->addWidget(notice);
     layout->addWidget(m_panel, 1);
+    layout->addWidget(subtotais);
     layout->addLayout(bottom);
     resize(860, 440);
     recalcular();
@@ -61,12 +116,19 @@
     clsMovimento fresh = m_mov;
     fresh.SQLSelect(m_mov.ID); // the supplies as they are now
     QList<Money> values;
+    QList<Subtotal> subtotais;
     m_panel->lista->clear();
     for (int i = 0; i < m_lines.size(); ++i) {
         values << m_lines[i].valor;
+        somar(subtotais, m_lines[i].especie, m_lines[i].valor);
         // Rows are numbered by position, from 1, because these lines have no stored IDs.
         m_panel->addLine(i + 1, m_lines[i].especie, m_lines[i].numero, m_lines[i].valor);
     }
+    // The subtotals need only the lines, so they are told before the figures, which may fail.
+    // With nothing counted the label is hidden and takes no room.
+    auto* resumo = findChild<QLabel*>(subtotaisName());
+    resumo->setText(textoSubtotais(subtotais));
+    resumo->setVisible(!subtotais.isEmpty());
     const auto c = CashCount::provisoria(m_ctx, fresh, values);
     // When the figures cannot be computed, the error is reported and the lines stay listed, but
     // the figures from the last successful call remain on screen.
